The exit tests cover System -> Exit answered Yes and a single stop request. They say nothing about an operator who answers No, or about a second signal right behind the first, although both happen in daily use. With each kind of window open, the tests should also show that a No leaves the program running until a later Yes ends it, and that a doubled stop request still ends it cleanly. In every row the main window should report its closing exactly once. One row's ten-second time limit must not disturb the rows after it.

The test exitEndsTheProgramWithAnyWindowOpen takes a bool column, stopSignal, so a row can ask for the end in two ways: a single RequestStop, or the action mni103 triggered while a TBoxAnswerer clicks Yes. Both are the simple case, in which the program is asked once and ends.

Two other cases are just as ordinary. An operator opens the exit question by mistake and answers No; the program must then go on as before and must still end at the next Yes. And a stop request may arrive twice, for instance when someone presses Ctrl-C again out of impatience, or when SIGTERM follows SIGINT. Neither case has a row today, so an exit that half happened on No, or ran twice on a double signal, would go unnoticed here.

These cases belong in the same table and not in a test of their own. The point of the table is that the exit works with any window open, modal or not, and a No is given inside whatever nested loop that window runs. A separate test with only the main window up would miss exactly that combination. The openers and the waiting for the window can also be used unchanged.

A second bool beside stopSignal would give four combinations, but their meaning would depend on each other: "twice" means one thing for a signal and another for a question. An enum with one name per way of asking is clearer, so I replace the column with TExitAsk and its values ExitYes, ExitNoThenYes, StopRequest and StopTwice. It needs its own Q_DECLARE_METATYPE, like TOpener, to travel through addColumn and QFETCH. A small IsStop tells the signal variants from the question variants.

In the data function, the loop over false and true becomes a loop over a short table of ways with their tag endings. Take a row named "about box" with StopOnly false. At present it yields "about box / exit yes" and "about box / stop request". Afterwards it yields those two under the same names, plus "about box / exit no, then yes" and "about box / stop requested twice". Keeping the old tags means that anyone who runs a single row by name still finds it.

StopOnly rows need the same care as before, because their opener raises the exit question itself and a second question on top would make no sense. The row "exit question" gives only "exit question / stop request" now. With the condition written as row.StopOnly && !IsStop(way.Ask), it gives that row and "exit question / stop requested twice", and neither of the variants that answer a question.

The exit rows share one step, which is to trigger mni103 with an answerer alive. I put it in AskExit, which takes the button to click. The answerer must live for one question only: it polls every 5 ms for a visible QMessageBox, so one that clicks No and is still alive at the second question would compete with the one that clicks Yes. Making it a local of AskExit settles that, since the first is destroyed before the second call begins.

AskExit also returns whether the answerer recorded a text. At present asked becomes true before trigger() is even called, so it proves that the watcher fired but not that a question came up. With the return value, asked is true only if a box was really answered. For a plain exit row the comparison with !IsStop(ask) still expects true, and for a stop row it still expects false, so the old check holds and says more.

For the No I want to see that nothing an exit does has been done. ExitState describes three things in words: whether the main window is visible, whether the engine's port is open, and how often Closed has been emitted. The watcher takes this list just before and just after the No, and the test compares the two. I compare instead of demanding an open port outright, because some dialog may have its own effect on the port, and the claim here is only that the No changes nothing. If an exit went ahead on No, the lists would differ, for example "main window visible" against "main window hidden", and the failure output would name the entry.

These comparisons stand after exec and not inside the watcher. A QVERIFY in the lambda would only leave the lambda, the Yes would never be given, and the row would sit until the time limit with a misleading second failure. Storing refused, beforeNo and afterNo lets the loop end first. In rows that give no No, both lists stay empty and refused stays false, which is what the checks expect there.

For the double stop the watcher calls RequestStop twice in a row. The second call comes before the loop can unwind, which is the tightest timing and is also deterministic. The main window's header says that its final step closes the port and emits Closed once, so a QSignalSpy on Closed must hold exactly one entry after the loop. That holds for a single request, for a double one and for both kinds of Yes, so I check it in every row. The spy is created before the watcher is armed, so it misses nothing.

There is also a fault in the time limit that this change makes more pressing. The guard is a QTimer::singleShot of 10000 ms with qApp as its context, and its lambda captures the local timedOut by reference. Nothing cancels it when the row ends. If the rows together take longer than ten seconds, the guard of an early row fires during a later one: it writes to a bool that no longer exists and calls QCoreApplication::exit(1) on a healthy loop. Suppose row one starts at 0 s and another row is in exec at 10 s: that row gets rc 1 where 0 is expected, though nothing is wrong with it.

Twice as many rows make that much likelier, so the guard has to go along with this change. A local single-shot QTimer does the same job within the row and stops when it is destroyed. It is declared after timedOut, so it goes first and its lambda cannot outlive the variable. In the same example the first row's guard is gone when that row returns, and the later row has only its own ten seconds. A loop that truly hangs still ends with code 1 and the message "the message loop did not end".

The comments that describe the two old variants have to follow: the file header, the text above the data function, the remark on StopOnly and the one on the watcher. The remaining checks, such as the closed port after the loop, apply to the new rows as they are. I still have to check that a second RequestStop is harmless with each window up; the header's promise of a single final step suggests that it probably is.

@@ -1,6 +1,8 @@
 // The program always ends when asked to: System -> Exit -> Yes, or a stop
 // request (SIGTERM, SIGINT), with any of its windows open beside the main
-// window, modal or not. The loop is the application's own, as in the program.
+// window, modal or not. A No to the exit question leaves it running until the
+// next Yes, and a stop request that comes twice ends it once. The loop is the
+// application's own, as in the program.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -85,22 +87,49 @@
   return n;
 }
 
+// How a row asks the program to end.
+enum class TExitAsk {
+  ExitYes,        // System -> Exit, answered Yes
+  ExitNoThenYes,  // answered No first, then asked again and answered Yes
+  StopRequest,    // one stop request (SIGTERM, SIGINT)
+  StopTwice,      // a second stop request right behind the first
+};
+
+bool IsStop(TExitAsk ask) { return ask == TExitAsk::StopRequest || ask == TExitAsk::StopTwice; }
+
+// Triggers System -> Exit and answers its question with `answer`; true when a question came up.
+bool AskExit(TFrmMain& main, QMessageBox::StandardButton answer) {
+  // The answerer lives for this call only, so a No cannot answer the next question as well.
+  TBoxAnswerer answerer(answer);
+  Child<QAction>(main, "mni103")->trigger();
+  return !answerer.Texts.isEmpty();
+}
+
+// What an exit changes, in words, so that a failed comparison names the difference.
+QStringList ExitState(const TMainFixture& f, const QSignalSpy& closed) {
+  return {f.Main->isVisible() ? QStringLiteral("main window visible") : QStringLiteral("main window hidden"),
+          f.Engine->PortIsOpen() ? QStringLiteral("port open") : QStringLiteral("port closed"),
+          QStringLiteral("Closed emitted: %1").arg(closed.count())};
+}
+
 }  // namespace
 
-// Registering TOpener lets the std::function openers travel through a QTest data column and
-// QFETCH.
+// Registering TOpener and TExitAsk lets the openers and the ways of asking travel through QTest
+// data columns and QFETCH.
 Q_DECLARE_METATYPE(TOpener)
+Q_DECLARE_METATYPE(TExitAsk)
 
 class TstExit : public QObject {
   Q_OBJECT
 
  private slots:
   // Each row names an opener and the window that must be visible before the exit is asked for. The
-  // loop below turns each row into an " / exit yes" row and a " / stop request" row.
+  // loop below turns each row into one row for every way of asking: the exit question answered Yes,
+  // or No and then Yes, and a stop request that comes once or twice.
   void exitEndsTheProgramWithAnyWindowOpen_data() {
     QTest::addColumn<TOpener>("open");
     QTest::addColumn<QString>("shown");  // the window that must be up before the exit
-    QTest::addColumn<bool>("stopSignal");
+    QTest::addColumn<TExitAsk>("ask");
     struct TRow {
       const char* Name;
       TOpener Open;
@@ -150,13 +179,24 @@
          },
          "QMessageBox", true},
     };
+    struct TWay {
+      TExitAsk Ask;
+      const char* Tag;
+    };
+    const TWay ways[] = {
+        {TExitAsk::ExitYes, " / exit yes"},
+        {TExitAsk::ExitNoThenYes, " / exit no, then yes"},
+        {TExitAsk::StopRequest, " / stop request"},
+        {TExitAsk::StopTwice, " / stop requested twice"},
+    };
     for (const TRow& row : rows) {
-      for (const bool stop : {false, true}) {
+      for (const TWay& way : ways) {
         // StopOnly rows, whose opener raises the exit question itself, get only the stop request
-        // variant; e.g. "exit question" yields just "exit question / stop request".
-        if (row.StopOnly && !stop) continue;
-        const QByteArray tag = QByteArray(row.Name) + (stop ? " / stop request" : " / exit yes");
-        QTest::newRow(tag.constData()) << row.Open << QString::fromLatin1(row.Shown) << stop;
+        // variants; e.g. "exit question" yields just "exit question / stop request" and
+        // "exit question / stop requested twice".
+        if (row.StopOnly && !IsStop(way.Ask)) continue;
+        const QByteArray tag = QByteArray(row.Name) + way.Tag;
+        QTest::newRow(tag.constData()) << row.Open << QString::fromLatin1(row.Shown) << way.Ask;
       }
     }
   }
@@ -164,7 +204,7 @@
   void exitEndsTheProgramWithAnyWindowOpen() {
     QFETCH(TOpener, open);
     QFETCH(QString, shown);
-    QFETCH(bool, stopSignal);
+    QFETCH(TExitAsk, ask);
     // One device at address 1, language 0, protocol 2. The host, Timer1 and an online device
     // (state 4) make the exit happen with polling and housekeeping running.
     TMainFixture f({{1, "ups"}}, 0, 2);
@@ -181,34 +221,51 @@
     // The passer runs for every row but "model gate". Windows behind the gate, such as the battery
     // test, are then reached, while the gate row exits with the gate itself still up.
     if (shown != QStringLiteral("frmPSW")) gates = std::make_unique<TGatePasser>();
-    bool asked = false;
+    const QSignalSpy closed(f.Main.get(), &TFrmMain::Closed);
+    bool asked = false;    // the question came up and was answered Yes
+    bool refused = false;  // the question came up and was answered No
+    QStringList beforeNo, afterNo;
     // The watcher is armed before the opener is queued, so it is already polling when the window
-    // appears. Stop rows only call RequestStop. Exit rows set asked and trigger System -> Exit
-    // while yes is in scope, so the question raised inside trigger() is answered Yes.
+    // appears. Stop rows only call RequestStop, once or twice. Exit rows trigger System -> Exit and
+    // answer its question. What a No leaves behind is only noted here and checked after the loop:
+    // a check that failed in here would skip the Yes and leave the loop to the guard.
     WhenShown(shown, [&] {
-      if (stopSignal) {
+      if (IsStop(ask)) {
         RequestStop(*f.Main);
+        if (ask == TExitAsk::StopTwice) RequestStop(*f.Main);
         return;
       }
-      asked = true;
-      TBoxAnswerer yes(QMessageBox::Yes);
-      Child<QAction>(*f.Main, "mni103")->trigger();
+      if (ask == TExitAsk::ExitNoThenYes) {
+        beforeNo = ExitState(f, closed);
+        refused = AskExit(*f.Main, QMessageBox::No);
+        afterNo = ExitState(f, closed);
+      }
+      asked = AskExit(*f.Main, QMessageBox::Yes);
     });
     // The opener is queued rather than called, so it runs inside exec below; an opener that shows
     // a modal window would otherwise block before the loop starts.
     QTimer::singleShot(0, f.Main.get(), [&] { open(*f.Main); });
     bool timedOut = false;
     // A 10 s guard ends a hung loop with code 1. timedOut tells that end from the normal one,
-    // which must return 0.
-    QTimer::singleShot(10000, qApp, [&] {
+    // which must return 0. The guard is a local of this row and stops with it, so it cannot end the
+    // loop of a later row or write to a timedOut that no longer exists.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [&] {
       timedOut = true;
       QCoreApplication::exit(1);
     });
+    guard.start(10000);
     const int rc = QApplication::exec();
     QVERIFY2(!timedOut, "the message loop did not end");
     QCOMPARE(rc, 0);
     // asked is set only in exit rows, so this equality also shows that the watcher fired there.
-    QCOMPARE(asked, !stopSignal);
+    QCOMPARE(asked, !IsStop(ask));
+    // A No changes nothing that an exit changes; both lists are empty in rows without a No.
+    QCOMPARE(refused, ask == TExitAsk::ExitNoThenYes);
+    QCOMPARE(afterNo, beforeNo);
+    // However the end was asked for, and however often, the window closes once.
+    QCOMPARE(int(closed.count()), 1);
     QVERIFY(!f.Engine->PortIsOpen());
 
     // The log is read only after the host is destroyed. It must then hold exactly one
